The assistant panel's small icon buttons look the same while they are held down as when they are idle, so a press gives no sign that it registered. Show visible feedback while a button is pressed, in both light and dark looks. Concealed buttons must still draw nothing.

The body of paintEvent is empty, so the square itself never looks different, whatever state the button is in. QAbstractButton already tracks the press: isDown() is true while the mouse button or Space holds the control, it turns false when the pointer is dragged off, and each of these transitions schedules a repaint. The state is there, but nothing draws it. A copy button at least shows its checkmark after the click, whereas a cancel button has no such confirmation, so for it the gap is wider.

I want a rounded ground behind the icon while the button is down. A fixed surface role such as toolbarControlHover is one candidate, but these buttons sit on bubbles and cards whose own colours differ, and a pale opaque tone could almost vanish on some of them. The text role at a tenth of its opacity darkens a light ground and lightens a dark one, and because it is resolved against palette() at paint time, it follows a scheme change. Reusing kRingRadius gives the ground the same corners as the focus ring.

Concealment needs care. setRevealed(false) hides the icon and keeps the button in place, so paintEvent has to check revealed_ as well as isDown(). Hiding the icon is not sure to repaint the whole square either, since the icon is centred in it and probably smaller. A button concealed in the middle of a press could therefore keep a rim of the ground, so setRevealed should also call update().

With a light palette, a revealed button where isDown() is true paints nothing of its own now; afterwards it paints 0x111210 at 0.1 opacity under the icon. With isDown() false, or with revealed_ false, it paints nothing before and after. A test should render the button after setDown(true), after setDown(false), and after setRevealed(false) while it is still down, and should expect the ground only in the first case.

@@ -13,6 +13,7 @@
 #include "ui/shared/CopyConfirmation.h"
 #include "ui/shared/CopyConfirmationIcon.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qreal kRingRadius = 5;
+// Of the text colour, so that the pressed ground shows on any bubble or card in both looks.
+constexpr qreal kPressedOpacity = 0.1;
 
 } // namespace
 
@@ -66,6 +69,8 @@
     revealed_ = revealed;
     setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
     icon_->setVisible(revealed);
+    // The pressed ground reaches beyond the icon, so the whole square is painted again.
+    update();
 }
 
 void AssistantIconButton::perform() {
@@ -78,7 +83,17 @@
     }
 }
 
-// The icon draws itself and the keyboard focus ring marks the focus: the square has no ground of its own.
-void AssistantIconButton::paintEvent(QPaintEvent*) {}
+// The icon draws itself and the keyboard focus ring marks the focus: the square has a ground of its own
+// only while a revealed button is held down.
+void AssistantIconButton::paintEvent(QPaintEvent*) {
+    if (!revealed_ || !isDown()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CorvelTheme::color(CorvelTheme::Role::text, palette(), kPressedOpacity));
+    painter.drawRoundedRect(rect(), kRingRadius, kRingRadius);
+}
 
 } // namespace corvel
